When the guided tour goes wrong, its transcript says that something failed but not what. A hot spot that was not seen gets only its key, a walk up that did not happen gets no cause, the Up hot spots skipped after a failed walk are not named, and reactions that stay out after looking away are only counted. Please have these lines say what stood in the way, or which hot spots are concerned, so that a failed run can be understood from its transcript. Successful tours must read as before, and miss counting must not change.

The transcript is what someone reads when GuidedRun::Run returns 1. The soak test attaches it to its assertion on the exit code, so for a failed soak run it is the first evidence at hand. The failure lines in it are thin. VisitRegistry raises missed_ and writes "NOT seen" with the key, WalkUp writes that the walk up did not happen, and LookAwayAndWaitForReactions writes how many reactions are still out. After each of these the reader has to rerun the tour under a debugger to learn which of several quite different things occurred.

For a hot spot that was not seen, the scene still holds the answer when the line is written. Its object may be inactive in the hierarchy, it may lack a collider, its collider may be disabled, or there may be no dictionary in which its key is counted. If none of these applies, the hot spot was in place and its count simply did not rise, which points to the gaze, the tap or the focus logic instead. WhyUnseen tells these cases apart, and ObstacleTo holds the part that concerns the scene object alone, because the walking hot spot needs the same answer and carries no key.

The order of the tests matters. A missing dictionary comes first, because SightingsOf then gives 0 before and after the visit, and no state of the collider could change the outcome. Within ObstacleTo, inactivity comes before the collider, since an inactive object cannot be hit whatever its collider says. Inactivity can also come from a parent, so I ask activeInHierarchy() and not activeSelf().

Take a hot spot with the key Light whose count is 2 from an earlier visit and whose collider is disabled. Today the line ends in "NOT seen Light". With the change it ends in "NOT seen Light: the hot spot's collider is disabled". If the same hot spot is active with an enabled collider and still fails, the line ends in "NOT seen Light: the hot spot is in place, but its count stands at 2". The number is useful there, because a restored key can have sightings and still fail its visit.

The walk needs one more distinction. When the view is not Up at the end of the wait, either a walk is still running or none is. If views->walking is true, I report that a walk is still under way and do not look at the hot spot, because CabinViews switches the registry being left off during a walk, and the spot would then probably look inactive as a result of the walk and not as its cause. Otherwise ObstacleTo gives the cause, and if it finds none the line says that the hot spot is in place but no walk is under way.

A failed walk also hides a whole registry. TourCabin only visits the Up registry when WalkUp returns true, and otherwise goes straight on to LookAwayAndWaitForReactions, so nothing tells the reader which hot spots were left out. I add a branch that lists their keys in registry order through KeysOf. It covers every way in which WalkUp returns false, including a cabin without a walking hot spot or without views. If there is no Up registry, or it has no hot spots, there is nothing to name and the line is left out. I do not raise missed_ for each skipped key: WalkUp already counts the failure once, and changing that would alter the totals for no gain.

For the reactions, the lambda stillOut already walks through visitedPoints_ and finds the points whose reaction is in the called state, then throws away everything but the count. I let it collect the keys instead. The loop still steps at most kWithdrawFrames frames and stops as soon as nothing is out. If the reactions of Light and Phone stay out, today's line says "2 reactions still out", and the new one says "2 reactions still out: Light, Phone". The line for a full withdrawal is untouched.

An alternative is to let Visit and UseHotSpot return a reason instead of working it out afterwards. That would change their signatures in GuidedRun.h and pass a string through the normal path for the sake of a rare failure. Free functions in the anonymous namespace need no declaration elsewhere. The price is that the cause is read when the line is written and not at the moment of the tap or the gaze: a hot spot that was switched off earlier but is back by then is reported as in place. I accept that, because the wording describes the present state and claims no more.

For callers, the exit code cannot move, since neither missed_ nor the return value of WalkUp is affected. The existing words of each failure line stay as its beginning, so a search for them still matches. Only an exact comparison of a whole failure line would notice the difference.

A test should use a cabin with one hot spot whose collider is disabled and expect its key and the collider cause in the transcript, together with exit code 1. A second should break the walk, expect the Up keys in registry order, and check that the total still counts one miss for the walk. A successful tour should contain neither a cause nor a list of hot spots that were not visited.

@@ -92,6 +92,43 @@
     return seen ? seen->Get(point.Key) : 0;
 }
 
+/// What keeps a hot spot from being looked at or tapped right now ("" when nothing does).
+std::string ObstacleTo(const SceneObject& spot) {
+    // Inactivity first: an inactive object cannot be hit, whatever its collider says.
+    if (!spot.activeInHierarchy()) return "the hot spot is inactive in the scene";
+    const auto* collider = spot.GetComponent<Collider>();
+    if (!collider) return "the hot spot has no collider";
+    if (!collider->enabled()) return "the hot spot's collider is disabled";
+    return "";
+}
+
+/// Why a visit left the hot spot's count where it was, as far as the scene tells afterwards.
+std::string WhyUnseen(const PointObj& point) {
+    // Without a dictionary the count reads 0 before and after, so no visit can succeed.
+    const PointDictionary* seen = SeenSetOf(point);
+    if (!seen) return "no dictionary counts its key";
+    const std::string obstacle = ObstacleTo(point.sceneObject());
+    if (!obstacle.empty()) return obstacle;
+    return "the hot spot is in place, but its count stands at " + std::to_string(seen->Get(point.Key));
+}
+
+/// The keys of a registry's hot spots, in its order (none without the registry).
+std::vector<std::string> KeysOf(const Scene& cabin, const std::string& registry) {
+    std::vector<std::string> keys;
+    const SceneObject* object = cabin.FindByPath(registry);
+    const PointManager* manager = object ? object->GetComponent<PointManager>() : nullptr;
+    if (!manager) return keys;
+    for (const Ref<PointObj>& point : manager->PointList)
+        if (point) keys.push_back(point->Key);
+    return keys;
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
 // Takes null so that callers can pass a lookup result straight in; a missing object and a missing
 // animator both give an empty string.
 std::string StateOf(SceneObject* object) {
@@ -323,7 +360,13 @@
     cabinsToured_.push_back(cabin.name());
     ReportRestoredKeys(cabin);
     VisitRegistry(cabin, "Down");
-    if (WalkUp(cabin)) VisitRegistry(cabin, "Up");
+    if (WalkUp(cabin)) {
+        VisitRegistry(cabin, "Up");
+    } else {
+        // The failed walk is a single miss, so the hot spots behind it are named here.
+        const std::vector<std::string> skipped = KeysOf(cabin, "Up");
+        if (!skipped.empty()) Line() << "not visited without the walk up: " << Joined(skipped) << "\n";
+    }
     LookAwayAndWaitForReactions();
     ReportCabin(cabin);
 }
@@ -346,7 +389,10 @@
     for (int frame = 0; frame < kWalkFrames && (views->view != CabinViews::View::Up || views->walking); ++frame)
         runtime_.Step();
     if (views->view != CabinViews::View::Up) {
-        Line() << "the walk up did not happen\n";
+        // Asked first, because a walk under way switches the hot spots being left off itself.
+        const std::string cause = views->walking ? "a walk is still under way" : ObstacleTo(*walk);
+        Line() << "the walk up did not happen: "
+               << (cause.empty() ? "the hot spot is in place, but no walk is under way" : cause) << "\n";
         ++missed_;
         return false;
     }
@@ -414,7 +460,7 @@
             visitedPoints_.push_back(point);
         } else {
             ++missed_;
-            Line() << "  NOT seen " << point->Key << "\n";
+            Line() << "  NOT seen " << point->Key << ": " << WhyUnseen(*point) << "\n";
         }
     }
     return visited;
@@ -462,14 +508,15 @@
     // Recounts on each call because states change with each step. Points whose visit failed are
     // not in the list and are not waited for.
     auto stillOut = [this] {
-        int out = 0;
+        std::vector<std::string> keys;
         for (const Ref<PointObj>& point : visitedPoints_)
-            if (point && ReactionState(*point) == kReactionCalled) ++out;
-        return out;
+            if (point && ReactionState(*point) == kReactionCalled) keys.push_back(point->Key);
+        return keys;
     };
-    for (int frame = 0; frame < kWithdrawFrames && stillOut() > 0; ++frame) runtime_.Step();
-    if (stillOut() > 0)
-        Line() << "looked away: " << stillOut() << " reactions still out\n";
+    for (int frame = 0; frame < kWithdrawFrames && !stillOut().empty(); ++frame) runtime_.Step();
+    const std::vector<std::string> remaining = stillOut();
+    if (!remaining.empty())
+        Line() << "looked away: " << remaining.size() << " reactions still out: " << Joined(remaining) << "\n";
     else
         Line() << "looked away: every reaction withdrawn after " << std::setprecision(2) << runtime_.time() - leftAt
                << " s\n";
